Producing the page pictures is slow because each shot waits a fixed half second, even when the page stopped changing long before. With three pictures per appearance and two appearances, a run spends about three seconds just waiting. Take each picture as soon as the page has visibly come to rest, so the tool is quick enough to run after small visual changes. Pages whose photos or layout arrive a little late must still get time to finish, and a page that keeps changing must still be shot after half a second of settling. File names and the exit status on failure stay the same.

Each of the three `shots::shoot` calls in the loop passes 500 as `settleMs`, so `shoot` runs the event loop for 500 ms before it saves anything. The loop body runs once for light and once for dark, which makes six pictures and 3000 ms of settling. That cost does not depend on what the page is doing. It is the same for the welcome page as for the closet grid that has just been built.

The wait itself has a purpose. Photos decode off the GUI thread and layouts settle over several passes, so a picture taken straight after `show()`, the `densityDense` click or `showWelcome()` could catch a half-finished page. Simply lowering 500 to a smaller number would therefore trade time for a fixed guess that fails on a slower machine. What the tool really needs to know is whether the window still changes, and it can find that out by painting the window and comparing the result with the previous one.

I put this into a local helper, `shootAtRest`. It grabs the window once, then repeatedly runs `shots::settle` for 50 ms, grabs again and compares the two `QImage` values. Three equal looks in a row count as rest. Any difference replaces the reference image and sets the count back to zero. After that it calls `shots::shoot` without a settle time, which lets one pass of pending events run and saves the picture as before. I prefer this to asking the view whether its photos are loaded, because that would cover only photos and miss layout passes, while the painted window reflects both.

One equal look would not be enough, because a decode running on another thread leaves the window unchanged until it finishes. Three looks require 150 ms of event loop time without a visible change. This is still a heuristic: a change that first shows after a longer quiet stretch would be missed, although it would have been caught if it fell within the old 500 ms. I accept that for small local photos, whose decoding should probably take far less than 150 ms. If a page turns out to have a longer silent stretch, `StillLooks` is the value to raise.

The upper limit counts event loop time, not wall-clock time. If it used a clock, a machine that paints slowly could use up the limit on the grabs and leave the page less time to settle than it has today. With `waited` growing by 50 per look, a page that never rests gets ten looks and the same 500 ms of settling as now. The price is that its total time is slightly longer than before, because of the grabs and comparisons. Reduced motion asks widgets to show their end states at once, so a page that animates forever should be rare here.

Take the welcome page when it is complete at the first grab. Today it waits 500 ms. With the helper, the looks at 50, 100 and 150 ms all match and the picture is saved after 150 ms of settling. Now take the roomy closet when its photos appear between the first grab and the first look. The look at 50 ms differs and resets the count, the looks at 100, 150 and 200 ms match, and the picture is saved after 200 ms instead of 500. If all six pages are at rest from the start, the settling adds up to 900 ms instead of 3000 ms.

The three call sites keep their file names, their order and their `return 1` when a picture cannot be saved, because the helper returns the result of `shots::shoot` unchanged. `QWidget::grab` returns a `QPixmap`, so I include that header directly. `shots::shoot` itself stays as it is, since other tools share it.

A check should pin down two cases with a small widget: one that changes once after about 100 ms must be saved in its final state, and one that repaints differently at every look must still be saved after ten looks. Comparing the six pictures with those of a run that uses the fixed wait would show whether 150 ms of quiet is enough for the real pages.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -42,6 +43,32 @@
     store.insert(std::make_shared<Garment>(
         name, material, brand, category, QStringList{colour}, QStringList(), QStringList(), std::nullopt,
         QDateTime(QDate(2026, 11, day), QTime(10, 0), Qt::UTC), status, QString(), photoName));
+}
+
+// Saves a picture of the window once its page has come to rest: looks at the window after every
+// LookMs of the event loop and shoots when StillLooks looks in a row showed nothing new. Photos
+// decode off the GUI thread, so a single unchanged look proves little. A page that keeps changing
+// is shot after MaxSettleMs.
+bool shootAtRest(QWidget &window, const QString &path)
+{
+    constexpr int LookMs = 50;
+    constexpr int StillLooks = 3;
+    constexpr int MaxSettleMs = 500;
+
+    QImage last = window.grab().toImage();
+    int still = 0;
+    // Counts the time given to the event loop only, so slow painting takes nothing from it.
+    for (int waited = 0; waited < MaxSettleMs && still < StillLooks; waited += LookMs) {
+        shots::settle(LookMs);
+        const QImage look = window.grab().toImage();
+        if (look == last) {
+            ++still;
+        } else {
+            last = look;
+            still = 0;
+        }
+    }
+    return shots::shoot(window, path);
 }
 
 } // namespace
@@ -114,18 +141,18 @@
         ContentView content(AppPages::instance(), store.get(), nullptr, &StylistService::shared());
         content.resize(1280, 800);
         content.show();
-        if (!shots::shoot(*content.window(),
-                          QDir(out).filePath(QStringLiteral("closet-roomy-%1.png").arg(suffix)), 500))
+        if (!shootAtRest(*content.window(),
+                         QDir(out).filePath(QStringLiteral("closet-roomy-%1.png").arg(suffix))))
             return 1;
         // If the button is not found, nothing is clicked and the dense file shows the roomy grid.
         if (auto *dense = content.findChild<QAbstractButton *>(QStringLiteral("densityDense")))
             dense->click();
-        if (!shots::shoot(*content.window(),
-                          QDir(out).filePath(QStringLiteral("closet-dense-%1.png").arg(suffix)), 500))
+        if (!shootAtRest(*content.window(),
+                         QDir(out).filePath(QStringLiteral("closet-dense-%1.png").arg(suffix))))
             return 1;
         content.showWelcome();
-        if (!shots::shoot(*content.window(), QDir(out).filePath(QStringLiteral("welcome-%1.png").arg(suffix)),
-                          500))
+        if (!shootAtRest(*content.window(),
+                         QDir(out).filePath(QStringLiteral("welcome-%1.png").arg(suffix))))
             return 1;
     }
     // Removes the stored photos from the default image store by the names collected above.
